The fixed-size preview downscalers spend far more work on each output pixel than the job needs. For every pixel they derive the source column from scratch, check again whether this size averages or just takes a pixel, and, when averaging, go through the four colour bytes one at a time. These previews are produced from full frames, so that cost recurs with each frame. Please make the per-pixel work substantially lighter for both the averaging and the pixel-taking sizes. The output must stay identical byte for byte, and the public functions must keep their signatures.

The inner loop of `shrink` is written as a direct reading of the table. For each `x` it calls `cadence(m.col, x)`, which does a shift, a mask, two additions and two multiplications, and it then tests `m.avg` to decide between `average4` and a plain `r0[c]`. None of that is wrong, but nearly all of it is repeated work: the column positions form a regular pattern, and `m.avg` cannot change within a frame.

The averaging case costs more still. `average4` loops over four shifts, and each pass extracts one byte from each of the four pixels, sums them, divides by four and puts the result back. That makes sixteen byte extractions per output pixel. The compiler may unroll or vectorise some of this, but the mode test and the computed column index in the surrounding loop probably make that harder, so I prefer not to depend on it.

The cadence already suggests a better loop. Output columns 2k and 2k + 1 lie at k × (a + b) and k × (a + b) + a, so a source pointer that advances by a + b once per two output pixels reaches both with constant offsets 0 and a. No multiplication is needed per pixel. I give `shrink_cadence` a small `pair()` member for a + b, because the row formula and both column loops need the same distance.

Next I split the two modes into `pick_row` and `average_row`, and `shrink` chooses between them once per output row. A choice once per frame would need a function pointer or a duplicated row loop, and a single branch per row is too cheap to justify either. Templates on the cadence values would let the compiler fold the offsets, but they would generate a separate loop for each distinct set of values and weaken the idea that a member is just a table row.

Rows keep using `cadence`. It runs once per output row there, so its cost is negligible, and the plain formula is easier to check than a second walk. Only its sum changes, to `c.pair()`, along with a comment saying that columns no longer go through it.

For `average4` I sum two bytes at a time in 16-bit lanes. Masking with 0x00FF00FF leaves bytes 0 and 2 with eight spare bits above each, and four bytes sum to at most 1020, so a lane cannot overflow into the next one. Bytes 1 and 3 get the same treatment after a shift by 8. A chain of pairwise averages would look shorter, but it truncates at each stage: the bytes 1, 1, 1 and 1 survive it, while 1, 0, 1 and 2 give 0 and 1, and then 0, where the true result is 1. The output has to stay identical, so the full sum must come before the division.

The mask after the division matters too. Take one pixel of 0x00010000 and three of zero. The present loop sums byte 2 to 1 and shifts that down to 0, so the result is 0. In the new form the lane sum is 0x00010000, and shifting right by 2 gives 0x00004000, a stray bit that has fallen into the lower lane; masking clears it and the result is again 0. At the other end, four pixels of 0xFFFFFFFF give 0x03FC03FC in both sums, which become 0x00FF00FF after the shift and combine to 0xFFFFFFFF, as they do today.

For the columns, take the 1280-wide source with `col` of {1, 7}. Today `x` = 5 computes 2 × 8 + 1, which is source column 17. In the new loop the pointer has advanced twice by 8 when it handles outputs 4 and 5, so output 4 reads column 16 and output 5 reads column 17. The last pair starts at 159 × 8 = 1272 and reads columns 1272 and 1273, the same as now.

Walking in pairs has one precondition: `out_w` has to be even, or the loop would write one pixel past the row. The preview widths are 160, 320 and 640, so this holds, but a new table row could break it unnoticed, and I state it beside the field. I also note at the table that the column pairs span exactly `src_w`: for example, 160 pairs of 8 make 1280, and 160 pairs of 12 make 1920. That means the source pointers finish at the end of their row, at most one past the end of the buffer, which is a valid pointer value as long as nothing reads through it.

Both row functions copy the offsets into locals before the loop. The output is written through a `uint32_t` pointer, and the table fields are `int32_t`, a type pair that the language allows to alias. Without the locals, the compiler might have to reload `m.col` after each store. The lower row for averaging moves into `average_row`, since `pick_row` has no use for it.

Callers see the same functions and the same pixels. The existing tests already run a white frame through `frame_320_from_720_avg` and a source through `frame_320_from_600_pairs`. A white frame says little about rounding, though, so a useful test would feed varied bytes to an averaging size and compare every output pixel with a plain byte-by-byte average, including the first and last columns. One with unequal cadence steps, such as `frame_320_from_600_avg`, would also catch a swapped a and b.

@@ -9,11 +9,13 @@
 // so a = b = s steps by s, and a, b = 3, 2 gives 0, 3, 5, 8, 10 ...
 struct shrink_cadence {
     int32_t a, b;
+    // Source distance from one pair of outputs to the next.
+    int32_t pair() const { return a + b; }
 };
 
 struct shrink_member {
     int32_t src_w;          // source width; the source is packed
-    int32_t out_w, out_h;   // destination size
+    int32_t out_w, out_h;   // destination size; out_w is even
     int32_t bar;            // bar rows above and below the image
     shrink_cadence col, row;
     int32_t avg;            // 0: take the pixel; 1: average with the neighbours
@@ -28,6 +30,8 @@
 
 // Pairs: output pixels 2k and 2k + 1 are source pixels Pk and Pk + 1, which
 // the cadence (1, P - 1) gives.
+// In every member the out_w / 2 column pairs span exactly src_w, so a walk
+// over the columns ends where the source row ends.
 static const shrink_member members[] = {
     {1280, 320, 240, 30, {1, 7}, {4, 4}, 0, 0},
     {1920, 320, 240, 30, {1, 11}, {6, 6}, 0, 0},
@@ -45,20 +49,50 @@
     {800, 320, 240, 0, {3, 2}, {3, 2}, 1, 1},
 };
 
+// Source row of output row i; the columns are walked pair by pair instead.
 static int32_t cadence(const shrink_cadence& c, int32_t i)
 {
-    return (i >> 1) * (c.a + c.b) + (i & 1) * c.a;
+    return (i >> 1) * c.pair() + (i & 1) * c.a;
 }
 
 // Byte-wise (a + b + c + d) / 4 of four pixels.
 static uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        out |= (sum >> 2) << shift;
+    // Two bytes at a time in 16-bit lanes: a sum is at most 1020, so no lane
+    // runs into the next.
+    const uint32_t mask = 0x00FF00FF;
+    uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// One output row of single source pixels, two outputs a step.
+static void pick_row(const shrink_member& m, const uint32_t* r0, uint32_t* out)
+{
+    const int32_t second = m.col.a;
+    const int32_t step = m.col.pair();
+    const uint32_t* end = out + m.out_w;
+    for (; out < end; out += 2) {
+        out[0] = r0[0];
+        out[1] = r0[second];
+        r0 += step;
     }
-    return out;
+}
+
+// One output row of averages, two outputs a step: each source pixel with its
+// right neighbour and the same two columns dy rows below.
+static void average_row(const shrink_member& m, const uint32_t* r0, uint32_t* out)
+{
+    const int32_t second = m.col.a;
+    const int32_t step = m.col.pair();
+    const uint32_t* r1 = r0 + (size_t)m.dy * m.src_w;
+    const uint32_t* end = out + m.out_w;
+    for (; out < end; out += 2) {
+        out[0] = average4(r0[0], r0[1], r1[0], r1[1]);
+        out[1] = average4(r0[second], r0[second + 1], r1[second], r1[second + 1]);
+        r0 += step;
+        r1 += step;
+    }
 }
 
 static void shrink(int which, const uint32_t* src, uint8_t* dst, int32_t pitch)
@@ -74,12 +108,11 @@
     }
     for (int32_t y = 0; y < image_rows; y++) {
         uint32_t* out = (uint32_t*)(dst + (ptrdiff_t)(m.bar + y) * pitch);
-        const uint32_t* r0 = src + (size_t)cadence(m.row, y) * m.src_w;
-        const uint32_t* r1 = r0 + (size_t)m.dy * m.src_w;
-        for (int32_t x = 0; x < m.out_w; x++) {
-            int32_t c = cadence(m.col, x);
-            out[x] = m.avg ? average4(r0[c], r0[c + 1], r1[c], r1[c + 1]) : r0[c];
-        }
+        const uint32_t* row = src + (size_t)cadence(m.row, y) * m.src_w;
+        if (m.avg)
+            average_row(m, row, out);
+        else
+            pick_row(m, row, out);
     }
 }
 
